When the program stops before the game starts, it should tell the user the whole reason. Today a --help or --version answer that cannot be written fails silently. When several screenshots lie past --frames, or both script folders cannot be listed, only the first problem is told. A relative screenshot path is silently turned into one under "/" when the starting folder no longer has a path. A complaint about the program's own folder does not say why that folder was used. The note about signals can give a meaningless system reason. Exit statuses for failures already detected should stay as they are.

The start-up steps return an `EarlyExit` or a status, and each is meant to explain itself before the program ends. Several of them explain only part of the cause, or none of it. What they share is that the information exists at the point of failure and is then dropped, so I want to keep it there rather than add new checks elsewhere.

The silent case is the answer to --help and --version. The present code ignores the result of `std::fputs` and turns a failing `std::fflush` into `kExitFailure` without a word. With the standard output sent to a full device, `quenmoor --help` ends with status 1 and this step prints nothing on stderr. With the new code the user reads "cannot write to the standard output: " followed by the system's text, such as "No space left on device", and the status is still 1.

I put this into a small function, `PrintAnswer`, which checks both calls. `std::fputs` can itself hit the write error when the text does not fit the buffer, so looking only at the flush is weaker than it seems. There is one exception to the message: if a termination signal interrupted the write, `PendingTerminationSignal()` is non-zero and I stay quiet. The user ended the program deliberately, and the exit status tells that already.

The next weakness is how `errno` is used. In the game folder message, `std::strerror(errno)` sits inside a chain of string concatenations, and the allocations in that chain may run before `errno` is read. They rarely change it, but nothing guarantees that. I save the value right after the failing call and convert it afterwards with a helper, `ReasonFor`.

`ReasonFor` also covers the value 0. A `TerminationSignals` object can fail to install because another one is alive, as its header comment suggests, and in that case probably no system call failed. The note in `Main` would then end in "Success" or in an unrelated, older error. Setting `errno` to 0 before the object is constructed and printing "the system gave no reason" for 0 keeps the note honest. A genuine system error still reads as it does now.

For screenshots after the last frame, the loop returns at the first one it meets. With `--frames 5 --screenshot 9:a.png --screenshot 12:b.png`, the present message names only `9:a.png`. The user corrects it, starts again and is then told about `12:b.png`. The new loop collects the late requests and reports once: "--screenshot 9:a.png, --screenshot 12:b.png ask for frames after the last one (--frames 5)".

I considered calling `ReportCommandLineProblem` once per late screenshot, but it prints the usage text every time, which would bury the messages. A line break between the entries is no better, because control bytes are shown in escaped form. A comma-separated list in one sentence avoids both. With a single late screenshot the sentence is exactly the present one, including "asks for a frame", and the status remains `kExitUsage` in either case.

`MissingScript` has the same flaw of stopping at the first cause. If neither the game folder nor its "scr" folder can be listed, only the first failure is returned, although `scr_failure` is already filled. Someone who repairs the permissions of the outer folder meets the second problem on the next start. I join the two reasons with "; " and keep the wording of each, so a single failure gives the same text as before, and so does the case where nothing failed but no script was found.

The most harmful case is in `AnchorScreenshots`. `RealPath(".")` is empty when the current folder has been removed while the shell still stood in it. The present code then computes `start_folder + "/" + request.file`, so `shot.png` becomes `/shot.png`. An ordinary user probably gets a write error about a path that was never typed, and a privileged one gets a picture in the root folder.

I make `AnchorScreenshots` an `EarlyExit` step like its neighbours. When a relative path meets an empty start folder, it names the screenshot, says that the folder the program was started in has no path, gives the reason and returns `kExitFailure`. I choose that status over `kExitUsage` because the command line is fine and the surroundings are not. Refusing the run whenever `RealPath(".")` is empty would be simpler, but it would also stop runs that do not need the start folder. Absolute screenshot paths and runs without screenshots therefore go on as they do now.

The last gap is the game folder nobody chose. When the command line names none and the current folder does not look like a game, `DefaultGameFolder` falls back to the program's own folder. Someone who types `quenmoor` in `/home/me`, with the program installed in `/usr/bin`, reads "no script in the game folder /usr/bin: ..." and has no clue why that folder matters. The new message continues with "; the command line names no game folder, and no game was found in /home/me".

This addition must not appear where it would be false. `WhyThisFolder` returns an empty string when a folder was named, and also when the chosen folder is the one the program was started in. The second case occurs when the current folder looks like a game but holds no script file. Both paths come from `RealPath`, so comparing them is sound even when a symbolic link led there. If the start folder has no path, the text only says that none was named. I append the explanation after the present text, so the beginning of each message is untouched.

Only `RunGame` has to change along with these functions: it saves `errno` directly after `RealPath(".")`, passes it on and returns the status of the new early exit. I rely on `RealPath` leaving the reason in `errno`, as the game folder message already does. That still has to be checked in its implementation, but the worst outcome is a less precise reason, not a wrong path.

A test should run the program with the standard output on a full device and expect status 1 and a message on stderr. Another should start it in a deleted folder with a relative screenshot and an absolute game folder, and expect status 1 and no picture under "/". The same start with an absolute screenshot path must get past this step. Two late screenshots should both be named, while one late screenshot should give the present sentence. Finally, a folder named on the command line that has no script must not receive the explanation about the default choice.

@@ -40,6 +40,27 @@
 // the game starts, so a stream that never ends must not take all memory.
 constexpr std::size_t kLargestInputFile = std::size_t{64} << 20;
 
+// The text for an errno value taken right after the call that failed: putting
+// a message together may change errno itself.
+std::string ReasonFor(int error_number) {
+    if (error_number == 0) return "the system gave no reason";
+    return std::strerror(error_number);
+}
+
+// Answers --help or --version with `text` on the standard output and returns
+// the exit status. An answer that could not be written says why.
+int PrintAnswer(const char* text) {
+    errno = 0;
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return kExitSuccess;
+    const int write_error = errno;
+    // A termination signal that cut the output short needs no message: the
+    // exit status tells.
+    if (PendingTerminationSignal() == 0) {
+        ReportProblem("cannot write to the standard output: " + ReasonFor(write_error));
+    }
+    return kExitFailure;
+}
+
 // `listing_failure` receives why a folder that is there could not be listed.
 bool HasFileWithSuffix(const std::string& folder, std::string_view suffix, std::string& listing_failure) {
     for (const Lorquin::DirectoryEntry& entry : Lorquin::ListFolder(folder, suffix, &listing_failure)) {
@@ -60,8 +81,13 @@
         HasFileWithSuffix(Lorquin::ResolveScriptPath("scr"), ".txt", scr_failure)) {
         return std::nullopt;
     }
-    if (!game_failure.empty()) return "the folder cannot be listed: " + game_failure;
-    if (!scr_failure.empty()) return "its folder \"scr\" cannot be listed: " + scr_failure;
+    std::string failures;
+    if (!game_failure.empty()) failures = "the folder cannot be listed: " + game_failure;
+    if (!scr_failure.empty()) {
+        if (!failures.empty()) failures += "; ";
+        failures += "its folder \"scr\" cannot be listed: " + scr_failure;
+    }
+    if (!failures.empty()) return failures;
     return "it needs a folder \"scr\" with *.txt files, or one *.vys file";
 }
 
@@ -85,16 +111,22 @@
     }
     const CommandLine& line = *parsed.command_line;
     if (line.help || line.version) {
-        std::fputs(line.help ? CommandLineUsage() : VersionText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
-    }
+        return PrintAnswer(line.help ? CommandLineUsage() : VersionText().c_str());
+    }
+    // Every screenshot that comes too late is named in the one message.
+    std::string late;
+    int late_count = 0;
     for (const ScreenshotRequest& request : line.screenshots) {
         if (line.frames && request.frame > *line.frames) {
-            ReportCommandLineProblem("--screenshot " + std::to_string(request.frame) + ":" + request.file +
-                                     " asks for a frame after the last one (--frames " +
-                                     std::to_string(*line.frames) + ")");
-            return kExitUsage;
+            late += (late_count == 0 ? "--screenshot " : ", --screenshot ") +
+                    std::to_string(request.frame) + ":" + request.file;
+            ++late_count;
         }
+    }
+    if (late_count > 0) {
+        ReportCommandLineProblem(late + (late_count == 1 ? " asks for a frame" : " ask for frames") +
+                                 " after the last one (--frames " + std::to_string(*line.frames) + ")");
+        return kExitUsage;
     }
     return std::nullopt;
 }
@@ -122,12 +154,30 @@
 }
 
 // Screenshot paths made absolute before the run leaves for the game folder.
-void AnchorScreenshots(const std::string& start_folder, ProgramSettings& settings) {
+// An empty `start_folder` has no path any more, for the reason `start_error`
+// (an errno value); a relative screenshot then has no place to go.
+EarlyExit AnchorScreenshots(const std::string& start_folder, int start_error, ProgramSettings& settings) {
     for (ScreenshotRequest& request : settings.screenshots) {
-        if (!request.file.empty() && request.file[0] != '/') {
-            request.file = start_folder + "/" + request.file;
+        if (request.file.empty() || request.file[0] == '/') continue;
+        if (start_folder.empty()) {
+            ReportProblem("cannot place the screenshot " + request.file +
+                          ": the folder the program was started in has no path: " + ReasonFor(start_error));
+            return kExitFailure;
         }
-    }
+        request.file = start_folder + "/" + request.file;
+    }
+    return std::nullopt;
+}
+
+// Ends a message about a game folder the user did not choose: why it was
+// taken. Empty when the folder was named, or is the one the program was
+// started in.
+std::string WhyThisFolder(const std::string& named_folder, const std::string& start_folder,
+                          const std::string& game_path) {
+    if (!named_folder.empty() || game_path == start_folder) return "";
+    std::string why = "; the command line names no game folder";
+    if (!start_folder.empty()) why += ", and no game was found in " + start_folder;
+    return why;
 }
 
 // Makes the game folder the current one; `game_path` receives its real path.
@@ -141,11 +191,14 @@
     }
     game_path = RealPath(game_dir);
     if (game_path.empty() || chdir(game_path.c_str()) != 0) {
-        ReportProblem("cannot open the game folder " + game_dir + ": " + std::strerror(errno));
+        const int open_error = errno;
+        ReportProblem("cannot open the game folder " + game_dir + ": " + ReasonFor(open_error) +
+                      WhyThisFolder(named_folder, start_folder, game_path));
         return kExitFailure;
     }
     if (const std::optional<std::string> missing = MissingScript()) {
-        ReportProblem("no script in the game folder " + game_path + ": " + *missing);
+        ReportProblem("no script in the game folder " + game_path + ": " + *missing +
+                      WhyThisFolder(named_folder, start_folder, game_path));
         return kExitFailure;
     }
     return std::nullopt;
@@ -195,7 +248,8 @@
     if (EarlyExit status = ReadInputEvents(line.input_file, settings)) return *status;
     settings.screenshots = line.screenshots;
     const std::string start_folder = RealPath(".");
-    AnchorScreenshots(start_folder, settings);
+    const int start_error = errno;  // means something only when the path is empty
+    if (EarlyExit status = AnchorScreenshots(start_folder, start_error, settings)) return *status;
 
     std::string game_path;
     if (EarlyExit status = EnterGameFolder(line.game_dir, start_folder, game_path)) return *status;
@@ -206,11 +260,12 @@
 
 int Main(int argc, char** argv) {
     KeepFrameMemoryForReuse();
+    errno = 0;  // an older error must not pass for the reason told below
     // Owned from the start, so that a signal ends even a message shown
     // before the game runs.
     TerminationSignals signals;
     if (!signals.Installed()) {
-        ReportNote(std::string("note: cannot take over SIGTERM, SIGINT and SIGHUP: ") + std::strerror(errno));
+        ReportNote("note: cannot take over SIGTERM, SIGINT and SIGHUP: " + ReasonFor(errno));
     }
     int status = RunGame(argc, argv);
     // A run ended by a signal says so to whoever started it.
